When the finished board's star row is a plain node without the `Stars` component, it shows all its stars whatever the puzzle earned, both in the celebration and when a finished puzzle is reopened. Such a row should show just the earned number, so the rating means something.

`ShowStars` receives the number of stars to show, but uses it only when the row carries a `Stars` component. Otherwise it switches the whole row on and returns `0.0f`, and `count` is lost. `ShowFinishedPuzzle` has the same gap: it activates the row, then passes the complexity level plus one to `Stars::ShowStars` only if that component exists. A plain row therefore shows every child that happens to be switched on. The completion sequence awaits the time that `ShowStars` returns, so a scene with a plain row already runs through; it just shows a wrong rating.

I want the fallback to treat the row's direct children as the stars, in sibling order, and to switch on the first `count` and switch off the rest. Requiring the component would be the other route, but both functions deliberately tolerate its absence, and a simple scene should not need the animation just to show a correct number. Both functions need the same rule, so it belongs in one file-local helper. The children are set before the row itself is activated, so a surplus star in a hidden row is never briefly enabled.

Take a plain row of five active children and a complexity whose enum value is 1, which gives a count of 2. At present both paths leave all five visible; with the helper, children 0 and 1 are on and children 2 to 4 are off. If the same row is then shown with a count of 4, children 2 and 3 come back on, because every child is set each time. A count above the number of children lights them all, and a row with no children is simply activated, as it is today.

The plain path in `ShowStars` still returns `0.0f`, since nothing is animated, and rows with a `Stars` component keep their calls and counts. The one assumption is that a plain row holds only stars: a decorative child would be counted as one, so any scene with such a row should be checked for that. A test should pin down the active children on both paths, including a second showing with a larger count.

@@ -95,10 +95,19 @@
     return zoom ? zoom->ResetScaleAndCenter(0.5f, false) : 0.0f;
 }
 
+namespace {
+// A star row without the Stars component: its children are the stars in order, and the first
+// `count` of them show, at once and without sound.
+void ShowPlainStars(const platform::Ref<platform::Node>& row, int count) {
+    for (int i = 0; i < row->childCount(); ++i) row->GetChild(i)->SetActive(i < count);
+    row->SetActive(true);
+}
+} // namespace
+
 float JigsawPuzzleControl::ShowStars(int count) {
     if (!stars) return 0.0f;
     if (auto* row = stars->GetComponent<Stars>()) return row->ShowStarsAnimated(count);
-    stars->SetActive(true);
+    ShowPlainStars(stars, count);
     return 0.0f;
 }
 
@@ -112,9 +121,13 @@
     // A finished puzzle opened again shows what it earned, without the celebration, and offers
     // the large buttons so it can be replayed or left for the next one.
     if (stars) {
-        stars->SetActive(true);
-        if (auto* row = stars->GetComponent<Stars>())
-            row->ShowStars(static_cast<int>(AppSettings::PuzzleComplexity()) + 1);
+        const int count = static_cast<int>(AppSettings::PuzzleComplexity()) + 1;
+        if (auto* row = stars->GetComponent<Stars>()) {
+            stars->SetActive(true);
+            row->ShowStars(count);
+        } else {
+            ShowPlainStars(stars, count);
+        }
     }
     if (jigsawPuzzleImage) jigsawPuzzleImage->SetRaycastBlock(true);
     ShowLargeButtons();
